The rules that turn a proof into a watch are hard to follow and partly written twice. `latenessOf` and `endOfReply` each decide for themselves whether a reply was a block behind, and `latenessOf` folds a dated block, a block that came with the reply and the program's end into one condition. Whoever adjusts a rule can easily miss its other copy. State each of these rules in one place, make the three kinds of proof readable separately, and have the build fail when the rules stop giving the expected values for a few samples. Prices, watches, log lines and outcomes must stay as they are.

A proof is priced in two steps. `latenessOf` works out how late the offending bytes or the program's end came, and `proven` turns that lateness into a watch. The numbers behind both steps are recorded in `endOfReply`. The arithmetic is short, but it is spread over these functions and over the `Foreign` verdict in the read loop, and each of them spells out its own comparisons with `REPLY_SETTLE` or `BEHIND_KEPT`.

The clearest duplication is the rule for a block behind. `latenessOf` asks whether `last.afterRequest > own + REPLY_SETTLE`, and `endOfReply` asks whether `timing.afterRequest > sinceLast + REPLY_SETTLE`. It is the same question about two different gaps: did a reply take clearly longer after its request than the next block took after that reply? If somebody changes the margin in one function only, replies are remembered by one rule and priced by another, and nothing complains.

Two smaller rules are doubled in the same way. The age limit on a remembered block is `<= BEHIND_KEPT` in `latenessOf` and `> BEHIND_KEPT` in `endOfReply`. Whether a request went out back to back with the check before it is a comparison in `endOfReply` and again under `Foreign`. The test for a line that ends a reply, where a missing `terminator` means that any line may, is also written both in `dropUnasked` and after the read loop that checks a reply's end.

The other difficulty is the shape of `latenessOf`. It has an early return for `Offence::Bytes`, then an `if` for anything dated that is not an end, then an `else if` that serves both undated blocks and ends, with `last.backToBack` applying to only one of those two. A last special case takes the smaller gap for an end. To learn what an end costs, a reader has to trace all of these conditions and discard the parts that do not apply.

I want the rules as small pure functions in the unnamed namespace, working on spans. `Timing` and `Offence` are private to the class, so these functions cannot name them. I could add private members instead, but that would touch the class declaration for something no other file needs. A plain `LastReply` struct that carries five values into the rules is enough, and `latenessOf` remains the one place that looks up the timing and picks the rule.

Each kind of proof then gets its own function. `latenessOfBlock` takes the largest of the block's own gap, the remembered `behind` and the result of `behindByGap`. `latenessOfBlockWithReply` has no gap of its own, so it relies on the remembered value and on either `backToBack` or the pace of the reply. `latenessOfEnd` takes the smaller of the two gaps when there is a block behind, and the end's own gap otherwise. `latenessOf` becomes a switch over `Offence`.

As an example, take a last reply that came 300 ms after its request and 1000 ms after the previous check, where the quickest earlier answer took 5 ms and nothing is remembered in `behind`. A whole block then arrives 5 ms after that reply. The present lines set `own` to 5 ms, find that 300 ms exceeds 25 ms, raise `behind` to 300 ms and return 300 ms. `latenessOfBlock` returns the largest of 5, 0 and 300 ms, which is again 300 ms. With the default settle time `proven` sizes the watch at half again that value, 450 ms, both before and after.

For the same last reply, suppose the program's end comes 2500 ms later. Today the `else if` applies because 300 ms exceeds 25 ms, so `behind` becomes 1000 ms and the function returns the smaller of 2500 and 1000 ms. `latenessOfEnd` gives the same 1000 ms. If the last reply had taken 5 ms and the quickest before it 4 ms, neither version would see a block behind, and both would return 2500 ms, which the sizing then limits to `MAX_WATCH`.

The case with no earlier reply needs care. `quickestBefore` is then `Clock::duration::max()`, and adding `REPLY_SETTLE` to it would overflow, which is why the present condition tests for that value first. `clearlyLonger` subtracts instead: 300 ms minus the maximum is a large negative span that fits in the type, so the answer is false without a separate test. For ordinary spans, comparing the difference with `REPLY_SETTLE` is equivalent to comparing with the sum, and the comparison stays strict, so a difference of exactly 20 ms still does not count.

An undated end also keeps its value. Without `arrived`, `own` is zero, and both the present code and `latenessOfEnd` return zero whether or not a block behind is known. An arrival dated before `replyEnd` is still clamped to zero, now by `sinceOrZero`. The age of a remembered block is still measured against `Clock::now()` in `latenessOf` and against the reply's own `now` in `endOfReply`.

In `endOfReply` the order of the assignments matters. `backToBack` depends on the old `replied` flag and the old `checkEnd`, so it has to be computed before `replied` becomes true. I can store it directly as the first of the timing assignments, because the early return for a begun stop never uses it. `heldBack` is zero when no block behind was seen, and a positive value replaces the old one under the same condition as today: it is at least as long, or the old one has expired.

The whole-reply test after the read loop has a trap. When `terminator` is unset the present code reports a whole reply even if no line was read, for instance after a run of harmless lines that reaches the cap. Calling `endsReply` only for lines that were read would lose that. So when `lineRead` is false the starting value is still `!program.terminator`, and the remaining unread lines go through `endsReply`.

`watchTime` belongs to the same chain, as it is where a price takes effect, and its nested conditional hides three simple answers. Outside an episode the watch is zero, or the settle time when every reply is watched. Within an episode an unpriced request gets the settle time. A priced request gets its own watch, raised to the settle time if `watchEveryReply` is set. Early returns express this with the same results.

Tests cannot call functions in an unnamed namespace directly, so I make the arithmetic `constexpr` and check sample values with `static_assert` beside it. Those samples should cover the two examples above, a block that came with a slow and with a quick reply, the first reply with nothing to compare, and both limits of the watch. The existing checks of `watchTime` on an exchange should hold unchanged, because no price, log text or outcome changes.

@@ -38,6 +38,109 @@
     }
 }
 
+using Clock = LineExchange::Clock;
+
+// The rules that price a proof, each written once. They work on spans alone:
+// whose reply a span belongs to is for the caller to know.
+
+// How long after earlier later came; zero when it lies before it.
+constexpr Clock::duration sinceOrZero(Clock::time_point later, Clock::time_point earlier) {
+    return std::max<Clock::duration>(later - earlier, Clock::duration::zero());
+}
+
+// Whether span is longer than other by more than REPLY_SETTLE: less than that
+// is the ordinary unevenness of a proxy's answers. A difference, not a sum:
+// an other of duration::max() (no reply to compare with) gives false and
+// does not overflow.
+constexpr bool clearlyLonger(Clock::duration span, Clock::duration other) {
+    return span - other > LineExchange::REPLY_SETTLE;
+}
+
+// Whether a request went out as the check of the reply before it ended: what
+// comes next may still be that reply's.
+constexpr bool askedBackToBack(Clock::time_point sent, Clock::time_point checkEnd) {
+    return sent - checkEnd <= LineExchange::REPLY_SETTLE;
+}
+
+// Whether a reply taken as a block behind at takenAt still prices a proof.
+constexpr bool behindStillCounts(Clock::time_point takenAt, Clock::time_point now) {
+    return now - takenAt <= LineExchange::BEHIND_KEPT;
+}
+
+// What the last reply taken before a proof tells of a block behind.
+struct LastReply {
+    Clock::duration afterRequest;    // how long after its request it came
+    Clock::duration sinceLast;       // how long after the check of the reply before it
+    Clock::duration quickestBefore;  // the least afterRequest of the replies before it
+    Clock::duration behind;          // of a reply already taken as a block behind (zero: none that counts)
+    bool backToBack;                 // asked as the check of the reply before it ended
+};
+
+// A reply that came later after its request than the block after it came
+// after it may have been a block behind, and that block its own: it counts
+// how long after its request it came. Zero: it is not taken as one.
+constexpr Clock::duration behindByGap(Clock::duration afterRequest, Clock::duration gap) {
+    return clearlyLonger(afterRequest, gap) ? afterRequest : Clock::duration::zero();
+}
+
+// An end, or what came with the reply, shows no such gap: there the reply must
+// have come later after its request than the quickest answer before it, and it
+// counts how long after the reply before it it came, as the block it held
+// back came with it or just before the end. Zero: it is not taken as one.
+constexpr Clock::duration behindByPace(const LastReply& last) {
+    return clearlyLonger(last.afterRequest, last.quickestBefore) ? last.sinceLast : Clock::duration::zero();
+}
+
+// The lateness of a block that holds a whole reply and came gap after the last reply.
+constexpr Clock::duration latenessOfBlock(const LastReply& last, Clock::duration gap) {
+    return std::max({gap, last.behind, behindByGap(last.afterRequest, gap)});
+}
+
+// The same for a block that came with the last reply. Where that one was
+// asked back to back with the one before, the block may be the late block of
+// the one before, come as this reply did.
+constexpr Clock::duration latenessOfBlockWithReply(const LastReply& last) {
+    return std::max(last.behind, last.backToBack ? last.sinceLast : behindByPace(last));
+}
+
+// The lateness of the program's end, gap after the last reply. It shows two
+// gaps, its own and the last reply's as a block behind; a watch of either
+// catches the same again, so the shorter counts.
+constexpr Clock::duration latenessOfEnd(const LastReply& last, Clock::duration gap) {
+    const Clock::duration behind = std::max(last.behind, behindByPace(last));
+    return behind > Clock::duration::zero() ? std::min(gap, behind) : gap;
+}
+
+// The watch a lateness costs: half again as long, from the least watch to the longest.
+constexpr Clock::duration watchFor(Clock::duration lateness, Clock::duration settle) {
+    const Clock::duration least = std::max<Clock::duration>(settle, LineExchange::REPLY_SETTLE);
+    return std::min<Clock::duration>(std::max<Clock::duration>(least, lateness * 3 / 2), LineExchange::MAX_WATCH);
+}
+
+// The rules by example: a slow reply after quick ones, a quick one among
+// quick ones, and the first reply of a life.
+using std::chrono::milliseconds;
+constexpr LastReply SLOW_REPLY{milliseconds{300}, milliseconds{1000}, milliseconds{5}, milliseconds{0}, false};
+constexpr LastReply QUICK_REPLY{milliseconds{5}, milliseconds{1000}, milliseconds{4}, milliseconds{0}, false};
+constexpr LastReply FIRST_REPLY{milliseconds{300}, milliseconds{0}, Clock::duration::max(), milliseconds{0}, false};
+static_assert(latenessOfBlock(SLOW_REPLY, milliseconds{5}) == milliseconds{300});
+static_assert(latenessOfBlock(SLOW_REPLY, milliseconds{280}) == milliseconds{280});
+static_assert(latenessOfBlockWithReply(SLOW_REPLY) == milliseconds{1000});
+static_assert(latenessOfBlockWithReply(QUICK_REPLY) == milliseconds{0});
+static_assert(latenessOfBlockWithReply(FIRST_REPLY) == milliseconds{0});
+static_assert(latenessOfEnd(SLOW_REPLY, milliseconds{50}) == milliseconds{50});
+static_assert(latenessOfEnd(SLOW_REPLY, milliseconds{2500}) == milliseconds{1000});
+static_assert(latenessOfEnd(QUICK_REPLY, milliseconds{2500}) == milliseconds{2500});
+static_assert(watchFor(milliseconds{0}, milliseconds{0}) == LineExchange::REPLY_SETTLE);
+static_assert(watchFor(milliseconds{300}, LineExchange::REPLY_SETTLE) == milliseconds{450});
+static_assert(watchFor(milliseconds{2500}, LineExchange::REPLY_SETTLE) == LineExchange::MAX_WATCH);
+
+// Whether a line of a proof ends a reply, so that the proof may hold a whole
+// one; where the program has no terminator to tell by, any line may.
+bool endsReply(const LineExchange::Program& program, std::string_view line) {
+    return !program.terminator || program.terminator(line);
+}
+
 }  // namespace
 
 bool LineExchange::startableProgram(const std::string& path) {
@@ -102,14 +205,14 @@
 
 LineExchange::Clock::duration LineExchange::watchTime(const std::string& request) const {
     if (!program.timedWatch) return Clock::duration::zero();
-    const auto watch = episode.open ? episode.watches.find(keyOf(request)) : episode.watches.end();
+    const Clock::duration least = settleTime;
+    if (!episode.open) return watchEveryReply ? least : Clock::duration::zero();
+    const auto watch = episode.watches.find(keyOf(request));
     // Where replies name theirs, the requests a caught proxy's proofs do not
     // concern get the least watch: its service may misbehave alike, and no
     // more than that falls on them.
-    const Clock::duration episodes = watch != episode.watches.end() ? watch->second
-                                     : episode.open                 ? settleTime
-                                                                    : Clock::duration::zero();
-    return watchEveryReply ? std::max<Clock::duration>(episodes, settleTime) : episodes;
+    if (watch == episode.watches.end()) return least;
+    return watchEveryReply ? std::max(watch->second, least) : watch->second;
 }
 
 LineExchange::Timing& LineExchange::timingOf(const std::string& key) {
@@ -141,7 +244,7 @@
     forEachLineOf(unread, [&](std::string_view line) {
         if (keepPartLine && program.harmlessLine(line)) return;
         outOfStep = true;
-        wholeReply = wholeReply || !program.terminator || program.terminator(line);
+        wholeReply = wholeReply || endsReply(program, line);
         for (std::string& request : namedBy(line)) {
             if (std::find(named.begin(), named.end(), request) == named.end()) named.push_back(std::move(request));
         }
@@ -177,29 +280,20 @@
     if (found == timings.end() || !found->second.replied) return Clock::duration::zero();
     const Timing& last = found->second;
     // Undated bytes came with the reply: they show no lateness of their own.
-    const Clock::duration own = arrived ? std::max<Clock::duration>(*arrived - last.replyEnd, {}) : Clock::duration{};
-    if (offence == Offence::Bytes) return own;
-    // A reply taken as a block behind: one that came later after its request
-    // than the block after it came after it, as this one may be its own; it
-    // counts how long after its request it came. An end, or what came with
-    // the reply, shows no such gap: there the last reply must have come
-    // later after its request than the proxy's quickest answer in this life,
-    // and it counts how long after the reply before it came, as the block it
-    // held back came with it or just before the end.
-    Clock::duration behind = Clock::now() - last.behindAt <= BEHIND_KEPT ? last.behind : Clock::duration{};
-    if (arrived && offence != Offence::End) {
-        if (last.afterRequest > own + REPLY_SETTLE) behind = std::max(behind, last.afterRequest);
-    } else if ((last.quickestBefore != Clock::duration::max() &&
-                last.afterRequest > last.quickestBefore + REPLY_SETTLE) ||
-               (last.backToBack && offence != Offence::End)) {
-        // Or what came with a reply asked back to back with the one before:
-        // it may be that one's late block, come as this one did.
-        behind = std::max(behind, last.sinceLast);
-    }
-    // An end shows two gaps, the end's after the last reply and the last
-    // reply's as a block behind; a watch of either catches the same again.
-    if (offence == Offence::End && behind > Clock::duration::zero()) return std::min(own, behind);
-    return std::max(own, behind);
+    const Clock::duration own = arrived ? sinceOrZero(*arrived, last.replyEnd) : Clock::duration::zero();
+    const bool behindCounts = behindStillCounts(last.behindAt, Clock::now());
+    const LastReply reply{last.afterRequest, last.sinceLast, last.quickestBefore,
+                          behindCounts ? last.behind : Clock::duration::zero(), last.backToBack};
+    switch (offence) {
+        case Offence::Bytes:
+            // No whole reply: the last one was not a block behind for these.
+            return own;
+        case Offence::WholeReply:
+            return arrived ? latenessOfBlock(reply, own) : latenessOfBlockWithReply(reply);
+        case Offence::End:
+            return latenessOfEnd(reply, own);
+    }
+    return own;
 }
 
 void LineExchange::proven(const Priced& priced, bool byBlock, bool restart, const std::function<void()>& logFirst) {
@@ -224,11 +318,8 @@
     }
     for (const auto& [key, lateness] : priced) {
         if (episode.watches.size() >= MAX_TIMED_REQUESTS && episode.watches.count(key) == 0) continue;
-        const Clock::duration sized = std::min<Clock::duration>(
-            std::max<Clock::duration>(std::max<Clock::duration>(settleTime, REPLY_SETTLE), lateness * 3 / 2),
-            MAX_WATCH);
         Clock::duration& watch = episode.watches[key];
-        watch = std::max(watch, sized);
+        watch = std::max(watch, watchFor(lateness, settleTime));
     }
     episode.byBlock = episode.byBlock || byBlock;
     episode.repliesInStep = 0;
@@ -385,9 +476,9 @@
     }
     const std::optional<Clock::time_point> arrived =
         foundAtOnce ? std::nullopt : std::optional<Clock::time_point>(Clock::now());
-    bool wholeReply = !program.terminator || (lineRead && program.terminator(line));
+    bool wholeReply = lineRead ? endsReply(program, line) : !program.terminator;
     forEachLineOf(child->takeUnread(false),
-                  [&](std::string_view more) { wholeReply = wholeReply || program.terminator(more); });
+                  [&](std::string_view more) { wholeReply = wholeReply || endsReply(program, more); });
     caughtOutOfStep("wrote more", "right after its reply to the request", request,
                     {{key, latenessOf(key, arrived, wholeReply ? Offence::WholeReply : Offence::Bytes)}});
     return Trailing::Bytes;
@@ -529,7 +620,7 @@
                         // after a pause it came after this request went out
                         // (before, it would have been found there).
                         const Clock::duration lateness =
-                            sentAt - lastCheckEnd <= REPLY_SETTLE
+                            askedBackToBack(sentAt, lastCheckEnd)
                                 ? latenessOf(keyOf(lastRequest), Clock::now(), Offence::WholeReply)
                                 : Clock::duration::zero();
                         caughtOutOfStep("sent " + (rules.foreign ? *rules.foreign : std::string("a foreign block")),
@@ -602,13 +693,14 @@
 LineExchange::Result LineExchange::endOfReply(const std::string& request, Outcome outcome, Result result) {
     const Clock::time_point now = Clock::now();
     Timing& timing = timingOf(keyOf(request));
-    // The reply before came later after its request than this one after it:
-    // it may have been a block behind, and this the reply it held back.
     const Clock::duration sinceLast = timing.replied ? now - timing.checkEnd : Clock::duration::zero();
-    const bool backToBack = timing.replied && sentAt - timing.checkEnd <= REPLY_SETTLE;
-    if (timing.replied && timing.afterRequest > sinceLast + REPLY_SETTLE &&
-        (timing.afterRequest >= timing.behind || now - timing.behindAt > BEHIND_KEPT)) {
-        timing.behind = timing.afterRequest;
+    // The reply before may have been a block behind, and this the reply it
+    // held back: remembered unless a longer one still counts.
+    const Clock::duration heldBack =
+        timing.replied ? behindByGap(timing.afterRequest, sinceLast) : Clock::duration::zero();
+    if (heldBack > Clock::duration::zero() &&
+        (heldBack >= timing.behind || !behindStillCounts(timing.behindAt, now))) {
+        timing.behind = heldBack;
         timing.behindAt = now;
     }
     // A fresh proxy's first reply, to be asked again where the episode holds
@@ -626,13 +718,14 @@
         return result;
     }
     // Set before the check, whose proof is priced by this reply.
+    // What looks back at the reply before comes first, while timing is still its.
+    timing.backToBack = timing.replied && askedBackToBack(sentAt, timing.checkEnd);
     timing.quickestBefore =
         timing.replied ? std::min(timing.quickestBefore, timing.afterRequest) : Clock::duration::max();
     timing.replied = true;
     timing.replyEnd = now;
     timing.afterRequest = now - sentAt;
     timing.sinceLast = sinceLast;
-    timing.backToBack = backToBack;
     const Trailing trailing = caughtAfterReply(request, watchTime(request));
     if (trailing != Trailing::None) {
         firstReplyDropped = false;
